The desktop history tests leave gaps in how Translate calls over D-Bus meet the history. They repeat one call in one direction, so an answer kept for the wrong direction would go unnoticed. No test shows that a translation made in the popup answers a later bus call, or that private mode leaves a call out of the history. Please cover these three cases, including that calls are kept again once private mode is off. Several tests will then need the program on the bus, so they must also work when run in one process.

The first test sends one Translate call, " Hello world " with "en" as the source language, then sends the identical message again and requires the request count to stay the same. That proves a repeated call is answered without a request. It says nothing about which calls count as the same. A lookup that ignored the direction would pass, because the direction never varies between the two calls.

The popup test has a similar limit. It translates "Buenos días a todos" from the clipboard and checks the kept entry's source, result and direction, but it stops there. HistoryController::keep stores translations made outside the window, and the bus calls are meant to be answered from the same history. Nothing yet joins the two by asking over the bus for a text that the popup has translated.

Private mode is the third gap. HistoryStore documents that nothing new is written while private mode holds, and HistoryController::setPrivate switches it. A call over the bus should therefore still get its translation but leave no entry behind. That matters to the user, because a bus call shows nothing in the window that would reveal it had been stored.

The main obstacle is the amount of code one bus call takes: a client connection, a message with four names, three arguments, a watcher, a wait and a pending reply with its error check. The first test already writes the waiting and checking part twice. Three more cases would copy it again, so I move it into a fixture helper, translateOverBus, which takes the text and the source language and returns the translation.

The helper cannot use the ASSERT macros, because they return void and it returns a QString. It uses ADD_FAILURE instead, for a call that does not finish within 60 seconds and for an error reply, and then returns an empty text. The error message still reaches the output. The comparison with "Hola mundo" that each caller makes then fails as well, so neither of the old checks is weakened.

The helper asks for the connection "history-client" on each call. QDBusConnection::connectToBus returns the existing connection when the name is already in use, so repeated calls in one test go through the same client. The call stays asynchronous with qWaitFor, because the program answers from this same process and needs its event loop to run.

The bus itself needs more thought. At present each test makes its own PrivateBus and puts its address into DBUS_SESSION_BUS_ADDRESS. Qt opens QDBusConnection::sessionBus() once per process and keeps that connection, and the program probably takes its bus from there. With two or three tests calling Start in one process, the second would then hold a connection to a daemon that has already been killed.

I therefore make the daemon a static member, started in SetUpTestSuite and ended in TearDownTestSuite. Under a runner that starts one process per test nothing much changes, since each process still gets its own daemon. In a single process the address stays valid for the whole suite. The alternative is to put all the bus cases into one long test, but that would hide which behaviour broke. SetUp keeps its check that the address is not empty.

For the direction case I extend the first test, because the English entry is already there. After the repeated "en" call, the same padded text goes out with "es". The lookup is by text, direction and engine, so this call must reach the server, and the request count must rise above the value held in requests. A lookup blind to the direction would leave the count where it was, and the new check would fail.

That call must also leave an entry of its own. I read the history again and expect two entries. Listings are newest first, so kept[0] is SpanishToEnglish and kept[1] is EnglishToSpanish. The server answers "Hola mundo" both times, which means the result text cannot tell the two calls apart. The request count and the directions do that work.

For the popup case I do not want to rely on the request count. The popup also looks up dictionary entries, and I would have to check whether such a request can arrive after the translated signal. Instead I replace the server's handler once the entry is kept, so that the service would now answer "Otra cosa". The bus call for "Buenos días a todos" with "es" must still return "Hola mundo", which can then only come from the history. With the fixed reply, both sources would give the same text and the check would prove nothing.

I start the service in that test only after the popup's translation has finished and its entry has been checked. Start may bring the window to the front, and the popup closes when it loses the focus, so starting earlier could disturb the translation under test. By then the history has also been read once, so the database is already open when the bus call looks for its answer.

The private mode case gets a test of its own. With setPrivate(true), the call for "Hello world" returns "Hola mundo" and entries(form) is empty. An empty list alone could also mean that the history was not working at all, so the test then turns private mode off, repeats the call and expects exactly one entry. I do not assert that the second call makes a request, because what matters here is what is kept.

Two comments have to follow the change. The one above the fixture says that each test gets its own dbus-daemon and that every translation yields "Hola mundo"; it should describe the shared daemon and allow for a test that sets another handler. The opening comment should mention that the popup's translations answer bus calls too, and that private mode keeps none of the calls. The <memory> header comes in for the std::unique_ptr that holds the daemon.

@@ -1,5 +1,6 @@
 // D-Bus Translate calls answered by the running program are kept in its window's history, which
-// answers the same call next time; so are the popup's translations of a selection.
+// answers the same call next time; so are the popup's translations of a selection, which answer
+// such a call too. In private mode a call is answered but not kept.
 
 #include "app/DesktopWiring.h"
 #include "desktop/ParlivoBus.h"
@@ -21,16 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using Reply = LocalHttpServer::Reply;
 using Request = LocalHttpServer::Request;
 
-// Each test gets its own dbus-daemon and a local HTTP server that answers every request with the
-// same JSON. Every translation here therefore yields "Hola mundo", whatever the text or direction.
+// The tests share one dbus-daemon, since Qt opens a process's session bus only once. Each test gets
+// a local HTTP server that answers every request with the same JSON until the test sets another
+// handler. A translation therefore yields "Hola mundo", whatever the text or direction.
 class DesktopHistory : public MainWindowFixture {
 protected:
-    PrivateBus bus;
+    static inline std::unique_ptr<PrivateBus> bus;
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
     LocalHttpServer server{
         [](const Request&) { return Reply::json(R"({"sentences":[{"trans":"Hola mundo"}]})"); }};
 
@@ -38,9 +45,9 @@
         MainWindowFixture::SetUp();
         HistoryController::setAnswersForTesting(std::nullopt);
         // An empty address means the private daemon did not start, and nothing below could work.
-        ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-        // The program's session bus is the test's own.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
+        ASSERT_FALSE(bus->Address().isEmpty()) << "dbus-daemon did not start";
+        // The program's session bus is the tests' own.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus->Address().toUtf8());
         // Translation requests go to the local server through the service address variable.
         qputenv(ServiceAddress::EnvironmentVariable, server.baseUrl());
     }
@@ -49,6 +56,29 @@
         // is left as set.
         MainWindowFixture::TearDown();
         qunsetenv(ServiceAddress::EnvironmentVariable);
+    }
+
+    // Calls the program's Translate method from a second connection, as another process would, with
+    // the target language left empty. Called asynchronously and waited for with qWaitFor, so the
+    // event loop keeps running and the program, in this same process, can answer. A timeout or an
+    // error reply fails the test and gives an empty text.
+    QString translateOverBus(const QString& text, const QString& from) {
+        QDBusConnection client = bus->Connect(QStringLiteral("history-client"));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QLatin1String(ParlivoBus::ServiceName), QLatin1String(ParlivoBus::ObjectPath),
+            QLatin1String(ParlivoBus::Interface), QStringLiteral("Translate"));
+        call << text << from << QString();
+        QDBusPendingCallWatcher watcher(client.asyncCall(call));
+        if (!QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, 60000)) {
+            ADD_FAILURE() << "Translate was not answered";
+            return QString();
+        }
+        QDBusPendingReply<QString> reply = watcher;
+        if (reply.isError()) {
+            ADD_FAILURE() << reply.error().message().toStdString();
+            return QString();
+        }
+        return reply.value();
     }
 
     // Asks the store for a page only inside whenIdle, so entries written just before are included.
@@ -68,20 +98,9 @@
     DesktopWiring wiring(form);
     // Start must succeed for the program's Translate method to be on the private bus.
     ASSERT_TRUE(wiring.Start(SingleInstance::Verb::Show));
-    // A second connection calls as another process would.
-    QDBusConnection client = bus.Connect(QStringLiteral("history-client"));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(ParlivoBus::ServiceName), QLatin1String(ParlivoBus::ObjectPath),
-        QLatin1String(ParlivoBus::Interface), QStringLiteral("Translate"));
     // The text is padded with blanks, but the entry keeps it trimmed, as checked below.
-    call << QStringLiteral(" Hello world ") << QStringLiteral("en") << QString();
-    // Called asynchronously and waited for with qWaitFor, so the event loop keeps running and the
-    // program, in this same process, can answer.
-    QDBusPendingCallWatcher watcher(client.asyncCall(call));
-    ASSERT_TRUE(QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, 60000));
-    QDBusPendingReply<QString> reply = watcher;
-    ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
-    EXPECT_EQ(reply.value(), QStringLiteral("Hola mundo"));
+    const QString padded = QStringLiteral(" Hello world ");
+    EXPECT_EQ(translateOverBus(padded, QStringLiteral("en")), QStringLiteral("Hola mundo"));
 
     // Same idle-then-page read as entries(), checked here with ASSERTs.
     HistoryStore* store = form.history()->store();
@@ -98,12 +117,16 @@
 
     // The same call again is answered from the history, without a request.
     const int requests = server.requestCount();
-    QDBusPendingCallWatcher again(client.asyncCall(call));
-    ASSERT_TRUE(QTest::qWaitFor([&again] { return again.isFinished(); }, 60000));
-    QDBusPendingReply<QString> second = again;
-    ASSERT_FALSE(second.isError()) << second.error().message().toStdString();
-    EXPECT_EQ(second.value(), QStringLiteral("Hola mundo"));
+    EXPECT_EQ(translateOverBus(padded, QStringLiteral("en")), QStringLiteral("Hola mundo"));
     EXPECT_EQ(server.requestCount(), requests);
+
+    // The same text in the other direction is asked for, and kept as an entry of its own.
+    EXPECT_EQ(translateOverBus(padded, QStringLiteral("es")), QStringLiteral("Hola mundo"));
+    EXPECT_GT(server.requestCount(), requests);
+    const QList<HistoryEntry> kept = entries(form);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].direction, HistoryDirection::SpanishToEnglish) << "newest first";
+    EXPECT_EQ(kept[1].direction, HistoryDirection::EnglishToSpanish);
 }
 
 TEST_F(DesktopHistory, ThePopupsTranslationsAreKeptInTheirDirection) {
@@ -126,6 +149,27 @@
     EXPECT_EQ(kept[0].result, QStringLiteral("Hola mundo"));
     EXPECT_EQ(kept[0].direction, HistoryDirection::SpanishToEnglish) << "recognised from the text";
     EXPECT_TRUE(form.resultPane()->toPlainText().isEmpty()) << "the window's own result is untouched";
+
+    // The service answers otherwise from here on, so a bus call can get the popup's translation
+    // only from the history.
+    server.setHandler([](const Request&) { return Reply::json(R"({"sentences":[{"trans":"Otra cosa"}]})"); });
+    ASSERT_TRUE(wiring.Start(SingleInstance::Verb::Show));
+    EXPECT_EQ(translateOverBus(QStringLiteral("Buenos días a todos"), QStringLiteral("es")),
+              QStringLiteral("Hola mundo"));
+}
+
+TEST_F(DesktopHistory, TranslateCallsInPrivateModeAreAnsweredButNotKept) {
+    MainWindow& form = createAndShow();
+    DesktopWiring wiring(form);
+    ASSERT_TRUE(wiring.Start(SingleInstance::Verb::Show));
+    form.history()->setPrivate(true);
+    EXPECT_EQ(translateOverBus(QStringLiteral("Hello world"), QStringLiteral("en")), QStringLiteral("Hola mundo"));
+    EXPECT_TRUE(entries(form).isEmpty());
+
+    // With private mode off again, the same call is kept.
+    form.history()->setPrivate(false);
+    EXPECT_EQ(translateOverBus(QStringLiteral("Hello world"), QStringLiteral("en")), QStringLiteral("Hola mundo"));
+    EXPECT_EQ(entries(form).size(), 1);
 }
 
 } // namespace
